An offscreen window can end up half resized. When SetSize asks for more than the driver can give, the window has already taken the new size. The call may even return true and record the new size while the framebuffer keeps its old storage. Captures would then be read at a size that was never drawn. Wanted: an offscreen SetSize that cannot be met returns false and leaves the window size, the drawable size and the last drawn frame as they were. Creating an offscreen window beyond the driver's renderbuffer limit should name the requested size and that limit in its error.

SetSize promises a yes or no answer, but offscreen the work behind that answer is done in an order that cannot be taken back. It calls SDL_SetWindowSize first, and only then makes the context current and asks ResizeTarget for new storage. If ResizeTarget says no, SetSize returns false, yet the SDL window already has the refused size.

ResizeTarget has the same problem one level down. It keeps one pair of renderbuffers for the life of the window and calls glRenderbufferStorage on them again for each new size. That call discards the old storage before anyone knows whether the new storage is usable. If glCheckFramebufferStatus then reports something other than GL_FRAMEBUFFER_COMPLETE, targetW_ and targetH_ still hold the old size, but the old buffers behind them are gone. The last frame is lost, and drawing into the incomplete framebuffer fails as well.

The worse case is the one that is not noticed at all. When a side is larger than GL_MAX_RENDERBUFFER_SIZE, glRenderbufferStorage raises GL_INVALID_VALUE and has no other effect. On a resize the two renderbuffers therefore keep their previous storage, so the framebuffer is still complete. ResizeTarget passes its only check, stores the requested size and returns true, and the GL error stays queued for whichever code calls glGetError next.

Take a window at 1280x720 on a driver whose limit is 16384, and call SetSize(20000, 800). Today the SDL window becomes 20000x800, both storage calls are rejected, the status is complete, and the call returns true with targetW_ at 20000 and targetH_ at 800. The real storage is still 1280x720. FrameRenderer asks the window for DrawableSize, so it would probably set up a frame for 20000x800 pixels that do not exist. With the new order the call returns false, and the window, targetW_ and targetH_ stay at 1280x720.

The first part of the solution is to ask for the limit before touching anything. A small helper reads GL_MAX_RENDERBUFFER_SIZE, and ResizeTarget returns false when either side is greater than it. A side exactly equal to the limit is allowed, as GL allows it. I prefer this to calling glGetError after the storage calls, because glGetError could also return an older error from unrelated drawing code. I would then have to drain the queue first and take errors away from whoever expects them.

The limit check does not cover everything, because a size within the limit can still fail for lack of memory or because the driver rejects the combination. For that I build the new storage beside the old one. Each call makes a fresh pair of renderbuffers, attaches them to framebuffer_ and checks the status. Only a complete framebuffer lets the new names move into colorBuffer_ and depthBuffer_. Fresh names also make the check more honest, since a new renderbuffer has no earlier storage that could make a rejected request look complete.

If the status is not complete, the previous pair is attached again before the function returns. Nobody has called glRenderbufferStorage on that pair, so its size and its pixels are intact, and a caller can still read back the last frame. The other way would be to keep a single pair and call glRenderbufferStorage with the old size after a failure. That loses the picture, and it needs a second allocation to succeed just after one has failed.

I also considered building a whole second framebuffer object and swapping that too. It would avoid reattaching, but framebuffer_ would change its GL name with each size. The comment on ResizeTarget states that the name is kept, and GL code elsewhere may have noted it, which I would have to check first. Swapping only the attachments keeps that property, and it also keeps the per-framebuffer state that belongs to the object.

Ownership of the spare pair needs care, because there are two ways out after the buffers exist. A small struct with a destructor holds them. On success std::swap puts the new names into the members and the old names into the struct, so leaving the function deletes the old pair. On failure no swap takes place, so the same destructor deletes the new pair. This needs the utility header and no manual cleanup in either branch.

In SetSize the framebuffer now goes first and SDL_SetWindowSize follows once ResizeTarget has succeeded. A refusal therefore returns before SDL hears of the size. A desktop window has framebuffer_ at 0, so it skips that block, goes to SDL_SetWindowSize and returns true, just as now. The guard for non-positive sizes stays in front of both, so SetSize(0, 800) is still false and SetSize(800, 800) still succeeds in the ordinary case.

Create uses ResizeTarget for its first framebuffer, so it gets the limit check as well. Today an offscreen request for 20000x720 with a limit of 16384 leaves the fresh renderbuffers without storage, provided the window and context come up at that size. The message then is "offscreen framebuffer incomplete (status 36054)", which helps nobody choose a better size. It becomes "offscreen size 20000x720 exceeds the driver's limit of 16384". The wording for a framebuffer that is incomplete for another reason stays the same.

The first call has its own edge case. If that first framebuffer turns out incomplete, colorBuffer_ and depthBuffer_ are still 0, because the new names never reached them. Attaching 0 simply detaches, so the fallback is harmless there. The destructor enters its cleanup branch because framebuffer_ is set, and it probably deletes both renderbuffer names. GL ignores 0 in a delete, so no further check is needed, but I note this in the comment on the destructor.

There are two costs. During a resize both pairs exist at once, at probably 8 bytes per pixel for each pair, which is about 7 MB extra at 1280x720. I accept that for a short moment in exchange for a safe fallback. Also, a request refused by the limit check returns without binding framebuffer_, whereas every path through ResizeTarget binds it now. FrameRenderer calls BindFramebuffer itself, so this should not matter, and the function comment says exactly when the binding holds.

A test should open an offscreen window, draw a known colour and call SetSize with the largest int as the width and 800 as the height, which exceeds the limit of any real driver. It should expect false, then unchanged results from Size and DrawableSize, and the same colour when a pixel is read back after BindFramebuffer. A following SetSize(800, 800) should succeed and report 800 by 800, which shows that a refusal does not spoil later resizes. The incomplete branch is hard to force on a healthy driver, so it has to rest on review.

@@ -4,6 +4,9 @@
  * context and, offscreen, a framebuffer object through ResizeTarget. A non-zero framebuffer_ later
  * switches DrawableSize, SetSize and BindFramebuffer to that object. Each Window holds one
  * reference on SDL's video subsystem, which its destructor gives back.
+ *
+ * An offscreen size is taken whole or refused: the buffers for a new size are built beside the old
+ * ones, and the window follows only once they have proved usable.
  */
 #include "frontend/Window.h"
 
@@ -11,6 +14,7 @@
 
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 namespace hl::gfx {
 
@@ -32,6 +36,47 @@
 void SetError(std::string* error, std::string_view what) {
     if (error) *error = std::string(what) + ": " + SDL_GetError();
 }
+
+// The longest side the driver allows a renderbuffer, and so an offscreen target. Needs a current
+// context.
+int MaxTargetSide() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &side);
+    return side;
+}
+
+// Always a fresh name: it has no earlier storage that could make a rejected request look complete.
+GLuint MakeRenderbuffer(GLenum format, int width, int height) {
+    GLuint name = 0;
+    glGenRenderbuffers(1, &name);
+    glBindRenderbuffer(GL_RENDERBUFFER, name);
+    glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    return name;
+}
+
+// Acts on the bound framebuffer; the name 0 detaches.
+void AttachBuffers(GLuint color, GLuint depth) {
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth);
+}
+
+// The storage behind one offscreen size. Deletes whatever names it holds at the end, which are the
+// replaced ones after a swap and the rejected ones otherwise.
+struct TargetBuffers {
+    TargetBuffers(int width, int height)
+        : color(MakeRenderbuffer(GL_RGBA8, width, height)),
+          depth(MakeRenderbuffer(GL_DEPTH24_STENCIL8, width, height)) {}
+    ~TargetBuffers() {
+        glDeleteRenderbuffers(1, &color);
+        glDeleteRenderbuffers(1, &depth);
+    }
+    TargetBuffers(const TargetBuffers&) = delete;
+    TargetBuffers& operator=(const TargetBuffers&) = delete;
+
+    unsigned color;
+    unsigned depth;
+};
 
 }  // namespace
 
@@ -114,28 +159,32 @@
     return w;
 }
 
-// Makes the GL objects on the first call and only gives them new storage on later ones, so
-// framebuffer_ keeps its name across sizes. The window's context must be current. targetW_ and
-// targetH_ change only once the framebuffer is complete, and it stays bound on return.
+// Gives framebuffer_ new buffers of the asked size, or leaves it with the old ones and their
+// pixels. The framebuffer is made on the first call and keeps its name across sizes. The window's
+// context must be current. The buffer names, targetW_ and targetH_ change only once the framebuffer
+// is complete. It stays bound on return, unless the size was over the driver's limit.
 bool Window::ResizeTarget(int width, int height, std::string* error) {
-    if (!framebuffer_) {
-        glGenFramebuffers(1, &framebuffer_);
-        glGenRenderbuffers(1, &colorBuffer_);
-        glGenRenderbuffers(1, &depthBuffer_);
-    }
-    glBindRenderbuffer(GL_RENDERBUFFER, colorBuffer_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-    glBindRenderbuffer(GL_RENDERBUFFER, depthBuffer_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    // Asked up front, since a storage call over the limit would leave a GL error queued.
+    const int limit = MaxTargetSide();
+    if (width > limit || height > limit) {
+        if (error)
+            *error = "offscreen size " + std::to_string(width) + "x" + std::to_string(height) +
+                     " exceeds the driver's limit of " + std::to_string(limit);
+        return false;
+    }
+    if (!framebuffer_) glGenFramebuffers(1, &framebuffer_);
+    TargetBuffers next(width, height);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colorBuffer_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depthBuffer_);
+    AttachBuffers(next.color, next.depth);
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     if (status != GL_FRAMEBUFFER_COMPLETE) {
+        AttachBuffers(colorBuffer_, depthBuffer_);
         if (error) *error = "offscreen framebuffer incomplete (status " + std::to_string(status) + ")";
         return false;
     }
+    // next takes the old names and deletes them on return.
+    std::swap(colorBuffer_, next.color);
+    std::swap(depthBuffer_, next.depth);
     targetW_ = width;
     targetH_ = height;
     return true;
@@ -143,7 +192,8 @@
 
 // GL objects go first, while their context can still be made current, then the context, the window
 // and the subsystem reference. The checks let this also clean up a Window that Create gave up on
-// halfway.
+// halfway. colorBuffer_ and depthBuffer_ are still 0 when the very first framebuffer was incomplete;
+// GL ignores that name in a delete.
 Window::~Window() {
     if (context_ && framebuffer_) {
         SDL_GL_MakeCurrent(window_, context_);
@@ -169,12 +219,14 @@
 
 bool Window::SetSize(int width, int height) {
     if (width <= 0 || height <= 0) return false;
+    // A desktop window's drawable is SDL's business. Offscreen, the framebuffer object goes first:
+    // it may refuse the size, and the window then has to keep its own as well.
+    if (framebuffer_) {
+        MakeCurrent();
+        if (!ResizeTarget(width, height, nullptr)) return false;
+    }
     SDL_SetWindowSize(window_, width, height);
-    // A desktop window's drawable is SDL's business; offscreen, the framebuffer object has to be
-    // resized as well.
-    if (!framebuffer_) return true;
-    MakeCurrent();
-    return ResizeTarget(width, height, nullptr);
+    return true;
 }
 
 void Window::MakeCurrent() const { SDL_GL_MakeCurrent(window_, context_); }
